On a screen taller than it is wide, the shooting range keeps its fixed vertical angle, so the view down the range becomes a narrow strip. When a level opens on such a screen, the range should be as wide across as on a square one, with the scope still four times narrower. Other screens keep today's view.

`ShowRangeView` gives the main camera `kFieldOfView`, which is 60 degrees, and `SetPerspective` takes that as a vertical angle. The horizontal angle therefore follows from the screen's shape. On a square screen it is also 60 degrees, and on a wider one it is more. On a 1080 by 1920 screen the aspect is 0.5625, so the view is only about 36 degrees across and much of the range's width is cut off at the sides.

I treat 60 degrees as the least angle across the view as well as the vertical one. For an aspect below 1, the vertical angle becomes twice the arctangent of tan(30°) divided by the aspect. At 0.5625 that gives about 91.5 degrees vertically and 60 horizontally. At 1920 by 1080 the aspect is above 1, so the camera still gets exactly 60. The formula also yields 60 at an aspect of 1, so there is no jump where the two cases meet. Raising `kFieldOfView` itself would be simpler, but it would shrink the board on landscape screens, which need no help. Moving the camera back would disturb its position, which the zoom camera shares.

The zoom camera currently gets `kFieldOfView / kZoomFactor`, or 15 degrees. If it kept that while the main view opened to 91.5, the scope would be about six times narrower than the main view instead of four. I therefore divide the chosen angle by `kZoomFactor`, which gives about 22.9 degrees on the portrait screen and still 15 on the landscape one. An aspect of zero must not reach the division, because the angle would then hit 180 degrees, which `SetPerspective` excludes; that case keeps the 60-degree default.

The angle is computed each time the range view is set up, so a screen that changes shape during a level keeps its angle until the view is next set up. A test should open a level at 1080 by 1920 and expect about 91.5 degrees on the main camera and a quarter of that on the zoom camera. It should also expect 60 and 15 at 1920 by 1080, and 60 on a square screen within float tolerance.

@@ -30,6 +30,18 @@
     if (engine::Transform* t = tf.Get()) {
         t->object().SetActive(active);
     }
+}
+
+// The vertical angle of the view down the range. On a screen narrower than it is high, the angle
+// opens until the view is kFieldOfView degrees across, as on a square screen: 1080 x 1920 gives
+// about 91.5 degrees. Every other screen gets kFieldOfView itself.
+float RangeFieldOfView(const engine::Camera& camera) {
+    const float aspect = camera.Aspect();
+    if (aspect > 0.0f && aspect < 1.0f) {
+        const float halfWidth = std::tan(ShootingRangeMode::kFieldOfView * 0.5f * engine::kDegToRad);
+        return 2.0f * std::atan(halfWidth / aspect) * engine::kRadToDeg;
+    }
+    return ShootingRangeMode::kFieldOfView;
 }
 
 }  // namespace
@@ -280,7 +292,8 @@
     const engine::Quaternion rotation = engine::Quaternion::LookRotation(forward);
     eye.SetPosition(position);
     eye.SetRotation(rotation);
-    camera->SetPerspective(kFieldOfView, saved_.nearPlane, saved_.farPlane);
+    const float fieldOfView = RangeFieldOfView(*camera);
+    camera->SetPerspective(fieldOfView, saved_.nearPlane, saved_.farPlane);
     camera->SetLayerMask(saved_.layerMask & ~(1u << kCeilingLayer));
     if (engine::Transform* gunPlane = tfFppGun.Get()) {
         // One unit ahead of a camera that stands half a unit behind the board's home, the gun
@@ -294,8 +307,8 @@
             zoom->transform().SetPosition(position);
             zoom->transform().SetRotation(rotation);
             // The zoom camera shares the main camera's place and direction and differs in its
-            // angle: 60 / 4 = 15 degrees.
-            zoom->SetPerspective(kFieldOfView / kZoomFactor, saved_.nearPlane, saved_.farPlane);
+            // angle: 60 / 4 = 15 degrees, or a quarter of the wider angle on a narrow screen.
+            zoom->SetPerspective(fieldOfView / kZoomFactor, saved_.nearPlane, saved_.farPlane);
         }
     }
 }
